Binding a post's array parameters for PostgreSQL costs far more memory and copying than the data needs. An array is encoded into a buffer that starts empty and grows as elements arrive, and the finished encoding is then copied once more into the parameter list. For a site that archives uploads, that array holds the file contents, so a large post briefly takes several times its size. Encode arrays so that their data is written once, into storage of the right size, and kept there. The bytes sent to the server must stay exactly the same.

The parameters are encoded in PostgreSQL's binary format, and most of that work is trivial, because a flag or a number is only a few bytes. The arrays are different. `ByteaArray` carries field names, field values and the contents of uploads, and the archive binds the upload contents of a post as one such array. When a site keeps uploads, this one parameter can be as large as all the files of the post together, so the way it is built matters.

Today `ByteaArray` starts from the string that `ArrayHead` returns, which has room for little more than the header. For each element it appends a 4-byte length and then the element's bytes. Nothing tells the string how much is coming, although `values` already holds every element and its size. Whenever the capacity runs out, the string allocates a larger buffer and copies everything written so far. During that copy the old and the new buffer exist side by side.

The second cost comes at the end, in `return Bytes(a)`. `Bytes` takes its argument by const reference, so it can only store a copy. The local `a` is destroyed right after that, which means the complete encoding exists twice for a moment and one of the two was never needed. `Int8Array` has the same shape, with a growing local string and a final `Bytes(a)`, although its data is much smaller.

Two uploads of 5,000,000 bytes each show the effect. The encoding is 20 bytes of header plus twice 4 + 5,000,000, so 10,000,028 bytes. With a string that doubles its capacity, as common standard libraries do, the first upload lands in a buffer of about 5 MB. The length of the second one no longer fits, so about 5 MB is copied into a buffer of about 10 MB, and both are held at that moment. After the second upload is appended, `Bytes` copies all 10,000,028 bytes again, so about 20 MB is held on top of the caller's own vector.

With the new code the size is computed first: `ArrayHeadSize(2)` gives 20, and each element adds 4 plus its `ElementSize`, which again makes 10,000,028. `ArrayValue` reserves that once, writes the header and both elements without a reallocation, and returns the string. `ByteaArray` passes that temporary straight to `FValues.push_back`, which moves it, so the buffer that was filled is the buffer that is later sent. The peak is about 10 MB beyond the caller's data, and each upload byte is copied once here.

The natural alternative is to give `TPgParams` an overload of `Bytes` that takes an rvalue, but that changes the class declaration for something that concerns the two array functions alone. Another way is to add an empty entry to `FValues` and encode directly into it. That avoids the copy too, but if the allocation for a large array fails, a half-built parameter stays in the list. Building the value first and then pushing it means that a failed allocation in the encoding leaves the list as it was, which is also how the present order behaves.

I put both arrays through one template, because the size calculation has to match what is written, and two hand-kept copies of that arithmetic invite a mismatch. The element types differ in just two respects, how long an element is and how it is written, so the overloads of `ElementSize` and `PutElement` for `std::string` and `int64_t` express this directly. The length prefix and the reservation both come from `ElementSize`, so they cannot disagree. If `ArrayHeadSize` were ever wrong, the result would still be correct and would merely reallocate or waste a few bytes, because `reserve` affects capacity and not content.

The header writer has to change as well. `ArrayHead` returns a fresh string, and starting from it would throw away the reservation. As `PutArrayHead` it appends to the string it is given, with the same fields in the same order: the dimension count, the zero for no NULL elements, the OID, and for a non-empty array the length and the lower bound 1. An empty vector still yields zero dimensions and no dimension fields, so its encoding is 12 bytes, which `ArrayHeadSize` reflects.

The numbers are written one character at a time at present, and each `+=` checks the capacity again. Every array element has a length, and an int8 array consists of little else, so I write each number into a small local array and append it once. `PutBigEndian` fills that array from the last byte to the first while shifting `v` right by 8. For the `uint32_t` 258 it stores 02, then 01, then two zero bytes from the end forwards, which reads 00 00 01 02 as before. `Put64` still converts to `uint64_t` first, so -1 stays eight 0xff bytes.

A small input confirms that the format does not move. For the bytea array {"ab"}, the present code produces the header 1, 0, 17, 1, 1 as five 32-bit numbers, then 00 00 00 02 and the two letters, 26 bytes in all. The new code reserves 20 + 4 + 2 = 26 and writes the same sequence. An element that is an empty string contributes a zero length and no bytes in both versions, so it remains an empty value and does not become a NULL.

`Pointers` and `Lengths` also grow vectors whose final size is known, since each gets exactly one entry per element of `FValues`. Reserving that count is one statement in each and follows the same rule as the arrays. The gain is small, but it is free, and the results are unchanged. The remark that the pointers are valid only while the object is unchanged still holds: the move happens while a parameter is added, before anyone asks for pointers to the finished set.

I leave `Bool` as it is. It passes a one-byte string to `Bytes`, and such a string normally fits inside the string object, so a move would save nothing worth the extra code. Plain byte values given to `Bytes` by a caller also keep their single copy, because the caller still owns its string and the parameter list needs one of its own. The calls that the archive chains on these functions compile as before, since no signature changes and each array function still returns `*this`.

A test should pin the bytes rather than the allocations. It can bind arrays and compare `Pointers()` and `Lengths()` with literal encodings: an empty array of either type at 12 bytes, {"ab"} at 26, an int8 array {258, -1} at 44, and a bytea array whose elements include an empty string and one with an embedded zero byte. A chain that puts a NULL and a flag around an array is useful too, because it shows that `FValues` and `FNull` stay aligned now that the array functions push to both themselves. Measuring capacity would tie the test to one standard library, so I would not check that.

@@ -10,27 +10,59 @@
 constexpr uint32_t kInt8Oid = 20;
 constexpr uint32_t kByteaOid = 17;
 
-// Writes v big-endian: 258 becomes 00 00 01 02.
+// Writes the unsigned v big-endian, in as many bytes as its type has, with a single append.
+template <typename T>
+void PutBigEndian(std::string& out, T v) {
+    char b[sizeof(T)];
+    for (size_t i = sizeof(T); i > 0; --i, v >>= 8) b[i - 1] = static_cast<char>(v & 0xff);
+    out.append(b, sizeof(T));
+}
+
+// 258 becomes 00 00 01 02.
 void Put32(std::string& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+    PutBigEndian(out, v);
 }
 
 void Put64(std::string& out, int64_t v) {
     // Shifts the unsigned value so the result is defined for negatives: −1 gives eight 0xff bytes.
-    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((static_cast<uint64_t>(v) >> shift) & 0xff);
+    PutBigEndian(out, static_cast<uint64_t>(v));
 }
 
 // The binary array header holds the dimension count, the has-NULL flag and the element OID, then
 // the length and lower bound for each dimension. An empty array has zero dimensions. Two bytea
 // elements give the 20 bytes 1, 0, 17, 2, 1.
-std::string ArrayHead(uint32_t oid, size_t n) {
+void PutArrayHead(std::string& out, uint32_t oid, size_t n) {
+    Put32(out, n ? 1 : 0);  // dimensions
+    Put32(out, 0);          // no NULL elements
+    Put32(out, oid);
+    if (n) {
+        Put32(out, static_cast<uint32_t>(n));
+        Put32(out, 1);  // lower bound
+    }
+}
+
+// The bytes PutArrayHead writes for n elements.
+size_t ArrayHeadSize(size_t n) { return n ? 20 : 12; }
+
+// An element without its length: a bytea is its bytes, an int8 is eight big-endian bytes.
+size_t ElementSize(const std::string& v) { return v.size(); }
+size_t ElementSize(int64_t) { return 8; }
+void PutElement(std::string& out, const std::string& v) { out += v; }
+void PutElement(std::string& out, int64_t v) { Put64(out, v); }
+
+// A whole array. Each element is a 4-byte length followed by its bytes: {"ab"} adds 00 00 00 02
+// 'a' 'b' after the header. The full size is reserved first, so the uploads of a post are written
+// once and not copied again each time the buffer grows.
+template <typename T>
+std::string ArrayValue(uint32_t oid, const std::vector<T>& values) {
+    size_t size = ArrayHeadSize(values.size());
+    for (const T& v : values) size += 4 + ElementSize(v);
     std::string a;
-    Put32(a, n ? 1 : 0);  // dimensions
-    Put32(a, 0);          // no NULL elements
-    Put32(a, oid);
-    if (n) {
-        Put32(a, static_cast<uint32_t>(n));
-        Put32(a, 1);  // lower bound
+    a.reserve(size);
+    PutArrayHead(a, oid, values.size());
+    for (const T& v : values) {
+        Put32(a, static_cast<uint32_t>(ElementSize(v)));
+        PutElement(a, v);
     }
     return a;
 }
@@ -60,28 +92,22 @@
 
 TPgParams& TPgParams::Bool(bool value) { return Bytes(std::string(1, value ? '\1' : '\0')); }
 
-// Each element is a 4-byte length followed by its bytes. {"ab"} adds 00 00 00 02 'a' 'b' after the
-// header.
+// The encoded array is moved into FValues, because Bytes would copy it with everything it holds.
 TPgParams& TPgParams::ByteaArray(const std::vector<std::string>& values) {
-    std::string a = ArrayHead(kByteaOid, values.size());
-    for (const std::string& v : values) {
-        Put32(a, static_cast<uint32_t>(v.size()));
-        a += v;
-    }
-    return Bytes(a);
+    FValues.push_back(ArrayValue(kByteaOid, values));
+    FNull.push_back(false);
+    return *this;
 }
 
 TPgParams& TPgParams::Int8Array(const std::vector<int64_t>& values) {
-    std::string a = ArrayHead(kInt8Oid, values.size());
-    for (int64_t v : values) {
-        Put32(a, 8);
-        Put64(a, v);
-    }
-    return Bytes(a);
+    FValues.push_back(ArrayValue(kInt8Oid, values));
+    FNull.push_back(false);
+    return *this;
 }
 
 std::vector<const char*> TPgParams::Pointers() const {
     std::vector<const char*> p;
+    p.reserve(FValues.size());
     // An empty string's data() is not null, so an empty value is sent as zero bytes rather than
     // NULL. The pointers stay valid only while this object is unchanged.
     for (size_t i = 0; i < FValues.size(); ++i) p.push_back(FNull[i] ? nullptr : FValues[i].data());
@@ -90,6 +116,7 @@
 
 std::vector<int> TPgParams::Lengths() const {
     std::vector<int> n;
+    n.reserve(FValues.size());
     for (const std::string& v : FValues) n.push_back(static_cast<int>(v.size()));
     return n;
 }
